The output log tests append entries only one at a time, through append_log_file_line. The header also promises that a batch of whole lines is cut back to its last whole line when the file takes only part of it, that leading bytes are kept only together with a line after them, and that every way of building a line gives the same text. These tests check none of that, so a regression could glue the next entry onto a cut line unnoticed. Please cover those promises, including a refused open and a file grown by several batches.

The appending side of these tests is thin. The round-trip test expects append_log_file_line to write an upper-cased level and one line feed per entry, and with the parent folder absent it expects a plain false. That covers one entry at a time, on a file that either takes the whole line or cannot be opened.

The header promises more. append_log_file_text takes many lines in one write and answers with a LogFileAppend: how many leading bytes the file holds, why it holds no more, and whether the file still ends in a cut line. A write taken only in part is cut back to its last whole line. That promise matters most when the disk is full, and a broken version of it does damage silently.

The damage is easy to show. Suppose the file has room for "[t] [INFO] one" with its line feed and then for "[t] [INFO] two" without one. If the cut line stayed, the next entry would produce "[t] [INFO] two[t] [INFO] next" on a single line. The parser takes the first two bracket groups, so it would give one entry with the message "two[t] [INFO] next", and an entry would be lost without any error.

To test this I need a file that takes part of a write. Filling a disk or mounting a small file system is out of reach for a unit test, and a device that is always full refuses everything, so it never gives a partial write. The process's file size limit does exactly what is needed: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest. I can place the cut at any byte, without special rights.

Writing at the limit also raises SIGXFSZ, whose default action ends the process. The limit therefore belongs in a small scoped class, ScopedFileSizeLimit, which ignores that signal while it lives and restores both the old limit and the old handler in its destructor. It lowers only the soft limit and keeps the hard one, since an unprivileged process could not raise the hard limit again afterwards. It also says whether the lowering worked, so that a test cannot pass on a file that was never limited.

The limit applies to the whole process, which includes any regular file that the test output is redirected to. The append therefore sits in its own block, and the checks on its result come after the block has ended. Inside the block only lowered() is asserted, and it prints something only when the setup itself has failed.

The cases use a kept line of 16 bytes, followed by a batch of three lines of 15 bytes each, 45 in total. With room for 45 bytes everything is taken and failure is empty. With room for 44 the last line lacks only its line feed, so taken must be 30. Room for exactly 30 also gives 30, which checks that a cut falling on a line boundary does not cost a whole line. Room for 14 and room for 0 both give 0, and the kept line must survive in each case.

Take room 29 as a worked example. The limit is 45 bytes, and the write places all of the first line and 14 bytes of the second. The expected result is taken 15, a reason in failure, and ends_in_cut_line false. The test then appends one more entry without the limit and compares the whole file: the kept line, "one", and "next", each on its own line. Today no test puts the file in this state at all.

The third parameter, lead_bytes, changes that same example. With the first 15 bytes marked as a lead, room 29 leaves only the lead whole, and the header says that a lead is kept only together with a line after it. So taken must be 0 and the file must hold just the kept line before "next". With room 30 the lead has a line behind it and both stay. Running rooms 29 and 30 with and without a lead separates this rule from the ordinary cut.

For failure I check only whether it is empty, never its wording. The header says the reason comes in the system's words, so the text can differ between systems, and pinning it would make the test brittle for no gain. The same goes for the missing parent folder. The batch append there should report 0 bytes taken, some reason, and no cut line, which matches the false that append_log_file_line already gives beside it.

Lines can also be built without a file: format_log_file_line returns one, two overloads of append_log_file_line_text extend a string, and append_log_file_line_prefix writes the part before the message. If these drifted apart, the log would depend on which path an entry took. One entry with the level "warn" should give "[09:08:07] [WARN] Warning: disk" plus a line feed from each of them except append_log_file_line_prefix, which should give only "[09:08:07] [WARN] ". Starting from a string that already holds text also checks that they append rather than overwrite.

Fixed cases say little about many batches in a row, so I also want a file that grows batch by batch. The second part of the file already has a plain reference reader, every_entry plus tail_slice, which scans every line from the start. After each batch I compare the file's bytes with the text handed over so far, then compare read_log_file_tail with that reader for limit 40 and offset 3. Lcg supplies the batch sizes, so every run gives the same ones. Each batch holds between 1 and 30 entries, so the slice is short at first and reaches the limit as the file grows.

In that test I alternate the two append_log_file_line_text overloads. Both then feed real batches and not just one comparison. All entries carry a fixed, well-formed stamp, so no line should fall back to the time of reading, and the comparison does not depend on the clock. I keep the messages short, because the question here is how batches join; very long lines are already part of the generated files that the reader is checked against.

Nothing here calls for a change in the program, since each expectation rests on the header's wording or on a check beside it. The one assumption I make about the platform is that the temporary folder's file system honours RLIMIT_FSIZE in the usual way, as common Linux ones do. The test needs sys/resource.h for the limit and csignal for the handler. The opening comment should also mention built lines and partly taken batches, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher's output log file: how one "[time] [LEVEL] message" line is parsed, how lines
- * are appended, and how a slice of the newest entries, counted back from the end, is read. The
+ * are built and appended, also in batches that the file takes only in part, and how a slice of the
+ * newest entries, counted back from the end, is read. The
  * first tests pin down fixed cases for each rule. The second part builds a plain reference reader,
  * every_entry plus tail_slice, that scans every line from the start. It then checks
  * read_log_file_tail against that reader on generated files that mix blank, CRLF, unformatted,
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "common/text.h"
@@ -33,6 +36,34 @@
 bool looks_like_now(const std::string& stamp) {
     return testing::matches_pattern(stamp, "[0-9]{2}:[0-9]{2}:[0-9]{2}");
 }
+
+// While it lives, this process can make no file longer than `bytes`, so a write past that is taken
+// only in part, as on a full disk. SIGXFSZ, which such a write may raise, is ignored meanwhile, or
+// it would end the test.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        // The hard limit stays, since it could not be raised again afterwards.
+        const rlimit limit{bytes, old_limit_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool lowered_ = false;
+};
 
 // Bracket contents and messages are trimmed, the level is lower-cased (non-ASCII letters too), and
 // any word counts as a level. Only the first two bracket groups are taken, so "[a] [b] [c] d"
@@ -79,6 +110,18 @@
     EXPECT_EQ(parse_log_file_line(" \t\u3000"), std::nullopt);
 }
 
+// Every way to build a line gives the same text, and those that append keep what was there before.
+TEST(LogFileLine, IsTheSameHoweverItIsBuilt) {
+    const LogEntry entry{"09:08:07", "warn", "Warning: disk"};
+    const std::string line = "[09:08:07] [WARN] Warning: disk\n";
+    EXPECT_EQ(format_log_file_line(entry), line);
+    std::string text = "before\n";
+    append_log_file_line_text(text, entry);
+    append_log_file_line_text(text, entry.timestamp, entry.level, entry.message);
+    append_log_file_line_prefix(text, entry.timestamp, entry.level);
+    EXPECT_EQ(text, "before\n" + line + line + "[09:08:07] [WARN] ");
+}
+
 // Appending writes the level upper-cased, one line feed per entry, and reading lower-cases it
 // again, so an entry survives the round trip.
 TEST(LogFileLine, RoundTripsThroughTheFile) {
@@ -94,6 +137,47 @@
     // Appending creates no missing folders: with the parent absent it returns false instead of
     // writing.
     EXPECT_FALSE(append_log_file_line(dir.path() / "missing-folder" / "x.log", {"t", "info", "m"}));
+    const LogFileAppend refused =
+        append_log_file_text(dir.path() / "missing-folder" / "x.log", "[t] [INFO] m\n");
+    EXPECT_EQ(refused.taken, 0u);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_FALSE(refused.ends_in_cut_line);
+}
+
+// Three lines of 15 bytes each go behind a kept one, into a file with room for `room` more bytes.
+// Only whole lines stay, a lead stays only with a line after it, and the next entry always starts
+// on a line of its own.
+TEST(LogFileLines, KeepOnlyWholeLinesOfAnAppendTakenInPart) {
+    TempDir dir;
+    const fs::path file = dir.path() / "launcher_output.log";
+    const std::string kept = "[t] [INFO] kept\n";
+    const std::string lines = "[t] [INFO] one\n[t] [INFO] two\n[t] [INFO] six\n";
+    struct Case {
+        size_t room;
+        size_t lead_bytes;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {45, 0, 45}, {44, 0, 30}, {30, 0, 30},  {29, 0, 15},  {14, 0, 0},
+        {0, 0, 0},   {29, 15, 0}, {30, 15, 30}, {45, 15, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " lead " << c.lead_bytes);
+        write_file(file, kept);
+        LogFileAppend result;
+        {
+            // The results are checked after this block, since the limit would also hold for a file
+            // that the test's output goes to.
+            ScopedFileSizeLimit limit(kept.size() + c.room);
+            ASSERT_TRUE(limit.lowered());
+            result = append_log_file_text(file, lines, c.lead_bytes);
+        }
+        EXPECT_EQ(result.taken, c.taken);
+        EXPECT_EQ(result.failure.empty(), c.taken == lines.size()) << result.failure;
+        EXPECT_FALSE(result.ends_in_cut_line);
+        EXPECT_TRUE(append_log_file_line(file, {"t", "info", "next"}));
+        EXPECT_EQ(testing::read_file(file), kept + lines.substr(0, c.taken) + "[t] [INFO] next\n");
+    }
 }
 
 // Entries 1 to 10 with blank lines between them, which do not count.
@@ -376,6 +460,37 @@
     }
 }
 
+// A file grown batch by batch holds every batch in order, and its tail agrees with the reference
+// reader after each one.
+TEST(LogFileLines, BatchesReadBackInOrder) {
+    TempDir dir;
+    const fs::path file = dir.path() / "launcher_output.log";
+    Lcg random{5};
+    std::string written;
+    for (int batch = 0; batch < 12; ++batch) {
+        SCOPED_TRACE(batch);
+        std::string lines;
+        const uint64_t count = 1 + random.next(30);
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string message =
+                "batch " + std::to_string(batch) + " line " + std::to_string(i);
+            if (i % 2)
+                append_log_file_line_text(lines, "10:00:00", "error", message);
+            else
+                append_log_file_line_text(lines, LogEntry{"10:00:00", "info", message});
+        }
+        const LogFileAppend result = append_log_file_text(file, lines);
+        ASSERT_EQ(result.taken, lines.size()) << result.failure;
+        written += lines;
+        ASSERT_EQ(testing::read_file(file), written);
+        const auto expected = tail_slice(every_entry(written), 40, 3);
+        const auto actual = read_log_file_tail(file, 40, 3);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(same_entry(actual[i], expected[i])) << "entry " << i;
+    }
+}
+
 TEST(ReadLogFileTail, ReadsTheNewestEntriesOfAFileOfAnySize) {
     TempDir dir;
     const fs::path file = dir.path() / "launcher_output.log";
